The full-screen test of the real window reports some failures misleadingly. While it presses F10 for screenshots, its check that the program still runs keeps succeeding after the program has ended, so the program's own error output is not shown. A screenshot that cannot be read or has the wrong size, or no screenshot at all, ends up reported as an enormous number of differing pixels. The test should notice an ended program and show what it wrote to standard error, and should tell these cases apart from a real difference in the picture. Tests should cover both behaviours.

The full-screen test presses F10 repeatedly until a screenshot agrees with what the display shows. Two kinds of bad input can reach that loop: a program that has already ended, and a screenshot or display that cannot be compared. Neither makes the test pass wrongly, but both lead to a failure message that points away from the cause.

The first problem is the loop condition `::kill(pid, 0) == 0`. The program is a child of the test process, and a child that has ended stays in the process table until its parent collects its status. During that time, signal 0 is still accepted, so `kill` answers 0 exactly as for a running program. Nothing in the loop collects the status, so the condition cannot detect the one event it is there for.

Suppose the program ends with status 1 while it starts up. Under the present condition, the next attempt still begins and the XTEST player is sent to a window that no longer exists. If the player then fails, the assertion prints only `xtest.out`, which describes the player's trouble. The program's own explanation is in `window.err`, and this assertion does not print it.

The second problem is the value `size_t(-1)`. `TopRowsOffTheScreenshot` returns it when decoding fails, when the screenshot is not 1024 by 768, or when the display is smaller than that. The variable `off` also starts with it. If that value survives the loop, the check against `0u` fails with 18446744073709551615 as the number of differing pixels on a 64-bit build. Someone reading that has to know the sentinel to understand that no pixels were compared.

For the ended program I want a question that leaves the child's status in place, because the test still needs the exit status later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, reports a child that has ended, and does not reap it. When the child is still running, it returns 0 and leaves `si_pid` at 0 in the zeroed `siginfo_t`. When the child has already been reaped, it fails, and I count that as ended too.

A plain `waitpid` with `WNOHANG` would be shorter, but it would take the status away from `WaitForExitStatus`, which would then have nothing left to report. `WaitUntilReady` also knows about a child that ends, but it is made for waiting up to a minute on a condition. The loop needs an immediate answer between two key presses, so a small helper, `ChildHasEnded`, suits it better.

The check at the top of the loop does not cover a program that ends during the player's own run. In that case the player may fail before the condition is evaluated again. The assertion on the player's command therefore prints `window.err` as well as `xtest.out`, so the program's error output appears whichever side notices first.

After the loop, the order of the checks matters. An ended program comes first, since it also explains missing screenshots. Next comes the case of `shots` still being 0, which means that F10 produced no file under the expected name. Then comes a last screenshot that could not be compared, reported together with the display's size. Only after these does the existing pixel check run, unchanged, and by then its number is a real count. The three new checks are assertions, because clicking on the button tells us little once the earlier stage has failed.

For the comparison I keep the sentinel and give it a name, `kNotCompared`, with a comment saying what it stands for. An `std::optional` result would also work, but the loop compares `off` with 0 to decide whether to go on, and a named value keeps that condition as simple as it is. An unreadable screenshot during loading still only leads to another attempt, which is right, because the file may have been caught while it was being written.

The child check deserves a test that needs no display. A forked child blocks on a pipe, so it is certainly alive when the helper is first asked, and the answer must be false. Closing the write end lets the child exit with status 3, and `WaitForExit` waits for that without reaping it. At that point `kill` still answers 0 while the helper answers true, which shows the difference directly. `WaitForExitStatus` must then still return 3, and the helper must go on answering true after the child is reaped. I use a pipe rather than a termination signal, because the child inherits whatever signal handlers the test process has installed.

The comparison can be tested on made pictures as well. A 1024 by 768 TGA with a colour gradient, stretched over a 1280 by 1024 `SDisplayPicture`, must give 0. Flipping bit 0x80 of the display's first pixel changes its blue value from 0x40 to 0xC0, and the answer must become exactly 1. This shows that the function counts pixels and does not merely separate good from bad.

The same test covers the inputs that cannot be compared: an empty file, a file cut to 17 bytes, a 512 by 384 screenshot and a display 1023 pixels wide. The 17 bytes are one short of the TGA header's 18, so the reader cannot parse it. I do not assert anything about a file cut in the middle of its pixels, because how the decoder treats that would first have to be checked. The new code needs `<sys/wait.h>` for `waitid` and `<unistd.h>` for the pipe and the fork, while `<csignal>` stays in use for `kill`.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +59,42 @@
     EXPECT_TRUE(DiskHas("Stats.dat")) << "the orderly exit writes the profiles";
 }
 
+// Whether the child has ended, its status left for WaitForExitStatus. Until
+// that is taken, kill(pid, 0) answers 0 for an ended child too.
+bool ChildHasEnded(int pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+TEST_F(DemoProgramWindow, AnEndedChildIsNoticedBeforeItsStatusIsTaken)
+{
+    // The child lives until the pipe's write end is closed.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 3 : 4);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(pid, 0);
+    const CEndsWithTest guard(pid);
+    EXPECT_FALSE(ChildHasEnded(pid));
+    ::close(hold[1]);
+    ASSERT_TRUE(WaitForExit(pid));
+    EXPECT_EQ(::kill(pid, 0), 0) << "a child not yet reaped still takes signals";
+    EXPECT_TRUE(ChildHasEnded(pid));
+    EXPECT_EQ(WaitForExitStatus(pid), 3) << "asking left the status in place";
+    EXPECT_TRUE(ChildHasEnded(pid));
+}
+
+// The answer of TopRowsOffTheScreenshot when there is nothing to compare: the
+// screenshot cannot be read or is not of the game's size, or the display is
+// smaller than the game's picture.
+constexpr size_t kNotCompared = size_t(-1);
+
 // Pixels of the game's own screenshot of its picture, in its top rows, that
 // differ from what the display shows where it stretches them (the picture
 // over the whole display): the display's pixel whose centre lies in the
@@ -66,7 +105,7 @@
     CTGAFileIO reader;
     if (!reader.DecodeFromMemory(shot, reinterpret_cast<const uint8_t*>(tga.data()), uint32_t(tga.size()), "shot", 32)
         || shot.GetWidth() != 1024 || shot.GetHeight() != 768 || display.width < 1024 || display.height < 768)
-        return size_t(-1);
+        return kNotCompared;
     size_t off = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 1024; ++x) {
@@ -79,6 +118,27 @@
                 }
         }
     return off;
+}
+
+TEST_F(DemoProgramWindow, AScreenshotThatCannotBeComparedIsToldFromOneThatDiffers)
+{
+    const auto colour = [](uint32_t x, uint32_t y) { return 0xFF000040u | ((x / 4) << 16) | ((y / 4) << 8); };
+    SDisplayPicture shown{1280, 1024, {}};
+    for (uint32_t y = 0; y < 1024; ++y)
+        for (uint32_t x = 0; x < 1280; ++x)
+            shown.pixels.push_back(colour(x * 1024 / 1280, y * 768 / 1024) & 0xFFFFFFu);
+    WritePixelsTga(PathOf("whole.tga"), 1024, 768, colour);
+    const std::string whole = ReadBytes(PathOf("whole.tga"));
+    EXPECT_EQ(TopRowsOffTheScreenshot(shown, whole, 100), 0u);
+    shown.pixels[0] ^= 0x80u;
+    EXPECT_EQ(TopRowsOffTheScreenshot(shown, whole, 100), 1u);
+
+    EXPECT_EQ(TopRowsOffTheScreenshot(shown, std::string(), 100), kNotCompared);
+    EXPECT_EQ(TopRowsOffTheScreenshot(shown, whole.substr(0, 17), 100), kNotCompared) << "a header cut short";
+    WritePixelsTga(PathOf("half.tga"), 512, 384, colour);
+    EXPECT_EQ(TopRowsOffTheScreenshot(shown, ReadBytes(PathOf("half.tga")), 100), kNotCompared);
+    const SDisplayPicture narrow{1023, 768, std::vector<uint32_t>(size_t(1023) * 768)};
+    EXPECT_EQ(TopRowsOffTheScreenshot(narrow, whole, 100), kNotCompared);
 }
 
 TEST_F(DemoProgramWindow, FullScreenStretchesThePictureOverTheDisplayAndTakesClicksWhereDrawn)
@@ -98,11 +158,11 @@
     // F10 until a screenshot matches what the display shows: the first ones
     // may catch the loading pictures while they change.
     SDisplayPicture shown;
-    size_t off = size_t(-1);
+    size_t off = kNotCompared;
     int shots = 0;
-    for (int attempt = 0; attempt < 40 && off != 0 && ::kill(pid, 0) == 0; ++attempt) {
+    for (int attempt = 0; attempt < 40 && off != 0 && !ChildHasEnded(pid); ++attempt) {
         ASSERT_EQ(RunCommand(player + "key:F10 wait:1500 >>'" + PathOf("xtest.out") + "' 2>&1"), 0)
-            << ReadBytes(PathOf("xtest.out"));
+            << ReadBytes(PathOf("window.err")) << ReadBytes(PathOf("xtest.out"));
         char name[32];
         std::snprintf(name, sizeof name, "Screen Shot %02d.TGA", shots);
         if (!DiskHas(name))
@@ -111,6 +171,11 @@
         ASSERT_TRUE(GrabDisplay(display.Display(), PathOf("screen.xwd"), shown)) << "xwd could not dump the display";
         off = TopRowsOffTheScreenshot(shown, ReadBytes(PathOf(name)), 100);
     }
+    ASSERT_FALSE(ChildHasEnded(pid)) << "the program ended before the click on \"Exit\": "
+                                     << ReadBytes(PathOf("window.err"));
+    ASSERT_GT(shots, 0) << "F10 wrote no screenshot";
+    ASSERT_NE(off, kNotCompared) << "the last of " << shots << " screenshots is no readable 1024x768 picture, or the "
+                                 << shown.width << "x" << shown.height << " display is smaller than that";
     EXPECT_EQ(off, 0u) << "pixels of the picture's top 100 rows unlike what the display shows, after " << shots
                        << " screenshots";
 
